When a bulk loft move or country code replacement fails, the user learns too little. The error for a refused write does not say which bird caused it, so one bad record among many is hard to find. It should name the bird as organisation-year-ring, and keep its code, file and kind.

A second failure during the cleanup can also hide the error that started it; the first one should always be reported. And when a loft move breaks off while the birds are still being collected, the cursor stays on the loft index. It should be put back on its primary index.

Both bulk operations write many birds in one transaction, so a single refused record undoes the whole job. That makes the error text important, because it is all the user has left afterwards. Today `PostWijziging` calls `ds.Post()` and lets any `DbError` through as it is. Such an error names the table file where one is involved, but nothing here adds which bird was being written.

As an example, take a bird with `DuifOrgan` "NL", `DuifJaar` "2001" and `DuifRing` "1234567", and suppose its post fails with the message "Verplicht veld is leeg". Under the present lines the caller receives exactly that text. With the new lines it receives "Duif NL-2001-1234567: Verplicht veld is leeg", with the same `Code()` and the same `File()`. The user can then look the bird up, correct it and start the change again.

I want the bird's name to cover the whole write and not only the post. `Edit()` can fail when the record is held elsewhere, and `SetAsString` can refuse a value. Both loops now make those calls themselves, just before `PostWijziging`. I therefore bring the three steps together in `WijzigVeld`, which takes the field name and the new value. Each loop then has one call, and the two operations cannot drift apart in how they report a failure.

The bird's name is read before `Edit()`, while the record is certainly in browse state. Reading it in the handler would save a little work per bird, but it would depend on what the cursor still holds after a failed post. Three field reads are small next to a write. `HuidigeDuif` uses `FindField` and not `FieldByName`, because the country code replacement runs on another cursor than the loft move. If that cursor does not declare one of the key fields, the name is shorter, but a write that would have succeeded does not fail on account of its own error text.

Rethrowing needs care with the type. `ConversionError` derives from `DbError`, and code that tries a value on purpose catches only the derived class. A single handler for `DbError` that throws a new `DbError` would lose that distinction, so `ConversionError` gets its own handler in front. The text is built with the two-argument form of `arg`, so a percent sign in the engine's message is not taken for a placeholder.

`AbortError` is deliberately left alone. It is not a `DbError`, so neither handler touches it, and the check that follows still calls `db::Abort()` when the dataset is not back in `Browse` after a post. Turning that into a visible message would be a different decision, since a rule that cancels a post has probably already told the user what it wanted to say.

The second weakness is in the handler of `AlsEen`. It calls `Cancel()`, resets the transaction and calls `Refresh()` before the bare `throw`. If `Cancel()` or `Refresh()` throws, that new exception leaves the handler and the original one is gone. Suppose a post fails because the disk is full, and the refresh then fails with a read error: the caller now hears only about the read error. This is not far-fetched, since the trouble that stops a write can easily stop the next read as well.

I run those two steps through a small helper, `Opruimen`, which drops whatever they throw. The bare `throw` after it still rethrows the first exception, because the handler inside the helper has ended by then. In the disk example the caller now gets the disk error. There is one extra condition: the refresh is skipped when the dataset is still editing after a failed `Cancel()`. A refresh probably settles a pending edit first, and by then the transaction is gone, so it could post a record outside it.

The third weakness concerns the state of the cursor. `VerplaatsHok` closes the cursor, sets the index to `OpDad` and opens it again; the return to the primary index comes only after the collecting is finished. If that open fails, the cursor stays closed with `OpDad` as its index. If a read or the `voortgang` callback throws, it stays open on `OpDad`. The program passes a shared cursor of its data module here, so a later `FindKey` with year, organisation and ring would search the wrong index until something sets it back.

I solve this with a guard object, `HoofdIndexTerug`, declared before the index is changed. A `try` block around the whole collecting loop would work as well, but it would indent all of that code for the sake of one handler. The constructor only stores the dataset, and that matters: if it also opened the `OpDad` index, a failing open would mean its destructor never ran. It is declared after `stil`, so it is destroyed first and the data controls stay quiet until the cursor is back.

On the normal path the function calls `Terug()` itself, and an error from that reopening still reaches the caller. The flag is set at the start of `Terug()`, so the destructor does not try a second time after such a failure. On the error path the destructor calls `Terug()` through `Opruimen`, because a destructor must not throw and the first error has to win. If the file cannot be opened at all, the cursor stays closed, but once the close has succeeded its index name is the primary one again.

A test should make a post fail on a known bird for each operation, and check that the message contains both the bird's name and the original text, with the code unchanged. Another should throw from `voortgang` while `VerplaatsHok` is still collecting, and then check that the same exception arrives, that `IndexName()` is empty and that the dataset is active. The existing expectations of `db::DbError` continue to hold, because the rethrown error is still that type or derived from it. The successful path needs no new expectation, since it performs the same writes in the same order.

@@ -13,8 +13,42 @@
     QString organ, jaar, ring;
 };
 
+// Runs one step of the cleaning up after an error. What goes wrong in it is
+// dropped: the error that came first is the one to report.
+template <class Stap>
+void Opruimen(Stap&& stap) noexcept {
+    try {
+        stap();
+    } catch (...) {
+    }
+}
+
+// Puts a cursor that walks another index back on its primary one: by Terug
+// when the walk is done, else when the guard goes after an error.
+class HoofdIndexTerug {
+public:
+    explicit HoofdIndexTerug(db::Dataset& ds) : ds_(ds) {}
+    ~HoofdIndexTerug() {
+        if (!terug_) Opruimen([this] { Terug(); });
+    }
+    HoofdIndexTerug(const HoofdIndexTerug&) = delete;
+    HoofdIndexTerug& operator=(const HoofdIndexTerug&) = delete;
+
+    void Terug() {
+        terug_ = true;
+        if (ds_.Active()) ds_.Close();
+        ds_.SetIndexName(QString());
+        ds_.Open();
+    }
+
+private:
+    db::Dataset& ds_;
+    bool terug_ = false;
+};
+
 // Runs the writes as one transaction on the cursor's file; on failure the
-// pending record is dropped, the file rolled back and the cursor re-read.
+// pending record is dropped, the file rolled back and the cursor re-read,
+// and the error that caused it is thrown on.
 template <class Werk>
 void AlsEen(db::Dataset& ds, Werk&& werk) {
     std::optional<db::Transaction> tx(std::in_place, std::initializer_list<db::Dataset*>{&ds});
@@ -22,16 +56,40 @@
         werk();
         tx->Commit();
     } catch (...) {
-        if (ds.Editing()) ds.Cancel();
+        Opruimen([&] { if (ds.Editing()) ds.Cancel(); });
         tx.reset();
-        ds.Refresh();
+        // A record still pending must not be posted outside the transaction.
+        Opruimen([&] { if (!ds.Editing()) ds.Refresh(); });
         throw;
     }
 }
 
-// Posts a change; a rule that cancels it silently is a failure here too.
-void PostWijziging(db::Dataset& ds) {
-    ds.Post();
+// The current bird as organisation-year-ring, of the fields the cursor has.
+QString HuidigeDuif(const db::Dataset& ds) {
+    QStringList delen;
+    for (const char* naam : {"DuifOrgan", "DuifJaar", "DuifRing"}) {
+        if (const db::Field* f = ds.FindField(naam)) delen << f->AsString();
+    }
+    return delen.join(QLatin1Char('-'));
+}
+
+// Writes one field of the current bird. An error of the table layer names
+// the bird and keeps its code, file and kind; a rule that cancels the post
+// silently is a failure here too.
+void WijzigVeld(db::Dataset& ds, const QString& veld, const QString& waarde) {
+    const QString duif = HuidigeDuif(ds);
+    const auto tekst = [&duif](const db::DbError& e) {
+        return QStringLiteral("Duif %1: %2").arg(duif, e.Message());
+    };
+    try {
+        ds.Edit();
+        ds.FieldByName(veld).SetAsString(waarde);
+        ds.Post();
+    } catch (const db::ConversionError& e) {
+        throw db::ConversionError(e.Code(), tekst(e), e.File());
+    } catch (const db::DbError& e) {
+        throw db::DbError(e.Code(), tekst(e), e.File());
+    }
     if (ds.State() != db::DsState::Browse) db::Abort();
 }
 
@@ -44,6 +102,7 @@
     duiven.SetFiltered(false);
     const db::ControlsDisabledGuard stil(duiven);
 
+    HoofdIndexTerug hoofdIndex(duiven);
     if (duiven.Active()) duiven.Close();
     duiven.SetIndexName(QStringLiteral("OpDad"));
     duiven.Open();
@@ -67,9 +126,7 @@
         if (voortgang) voortgang(r);
     }
 
-    duiven.Close();
-    duiven.SetIndexName(QString());
-    duiven.Open();
+    hoofdIndex.Terug();
     if (oud == nieuw) return r;
 
     AlsEen(duiven, [&] {
@@ -79,9 +136,7 @@
                 continue;
             }
             if (duiven.FieldByName(QStringLiteral("Dad")).AsString() == nieuw) continue;
-            duiven.Edit();
-            duiven.FieldByName(QStringLiteral("Dad")).SetAsString(nieuw);
-            PostWijziging(duiven);
+            WijzigVeld(duiven, QStringLiteral("Dad"), nieuw);
             ++r.gewijzigd;
             if (voortgang) voortgang(r);
         }
@@ -111,9 +166,7 @@
         for (db::Dataset::Bookmark b : treffers) {
             if (!duiven.BookmarkValid(b)) continue;
             duiven.GotoBookmark(b);
-            duiven.Edit();
-            duiven.FieldByName(QStringLiteral("Land")).SetAsString(nieuw);
-            PostWijziging(duiven);
+            WijzigVeld(duiven, QStringLiteral("Land"), nieuw);
             ++aantal;
             if (voortgang) voortgang(aantal);
         }
